When a window loads a new document while an OAuth sign-in is pending, the loopback server that the old page started keeps listening. The new document never learns its port, so it cannot cancel it, and a late redirect still reaches a page that did not ask for it.

A window's pending loopback should stop when that window loads a new document, and other windows' sign-ins should be left alone. The ports remembered as superseded for that window should be forgotten too, so a later cancel for one of them reports that no server is on that port.

The state in `Servers` is keyed by window label: `by_window` holds at most one loopback per window, and `superseded` remembers pairs of window and port. A label outlives the document shown in the window, though. When the page reloads, the label stays the same, and nothing in the start or cancel handler notices that the caller is now a different page. Until `Servers` itself is destroyed, the entry leaves the map only when the same window starts another sign-in or cancels with the right port.

The cancel path cannot help the new document, because it requires the port, and the port was given only to the page that called start. So the socket stays open until its lifetime ends, which is ten minutes by default. During that time a browser redirect is still answered and its URL is sent to the window as `oauth://url`, where it lands in a document that probably no longer holds the state needed to finish the sign-in.

`FacilityRegistry` already has the right signal. `on_page_replaced` exists for facilities that hold resources for a page, and it runs on the main thread with the window's label. Registering a hook there puts the clean-up in the facility that owns the servers. The alternative of shortening the lifetime would also hurt a user who is slow at the provider's page, and it would still leave a period in which the wrong document receives the URL.

The hook needs the same step that both handlers perform today: find the window's entry, move the `unique_ptr` out and erase the entry. Rather than write it a third time, I put it in `Servers` as `take()`, which returns null when the window has no server. The start handler then records the superseded port only if `older` is non-null and still running, which is the same condition as the present nested checks. The cancel handler keeps its own lookup, because it must compare the port before it takes anything, and it calls `take()` once the port has matched.

Locking is the part to get right. `stop()` needs the hub's mutex and may wait for a response that is still being sent, so it must not run while the mutex in `Servers` is held. The hook follows the pattern of the handlers: it takes the server out inside a short scope, leaves the scope, and only then stops it. `take()` does not lock for itself, because the start handler updates `superseded` under the same guard, so its comment has to say that the caller holds the mutex. The comment at the top of the file names only the command handlers as callers of `stop()`, so it has to mention the hook as well.

Take a window `main` whose page has started a loopback on port 41873 and then reloads. With the present lines, `by_window` still maps `main` to that server after the reload, and the server keeps listening. With the hook, `take("main")` returns the server, the entry is gone, and `stop()` closes the socket before the hook returns. A second window with its own entry is untouched, since the lookup uses only the label that was passed in.

The superseded list deserves the same treatment. Suppose the old page of `main` started twice, so the list holds `main` with 41873. If the new document cancels 41873, the present code answers that the loopback was superseded by a newer one, which refers to calls this document never made. Once the window's entries are dropped, the same cancel is rejected with "oauth loopback: no server on port 41873". It also frees places in a list that all windows share and that is capped at `kRememberedSuperseded` entries. I use `std::remove_if` with `erase`, since `<algorithm>` is already in use here.

Some cases need no special handling. A window without a loopback gets null from `take()`, and the hook then only drops that window's remembered ports. A server whose lifetime has already ended is still in the map, and stopping it again is safe because `stop()` may be called twice. The hook may run on a window's first load, in which case the state registry creates an empty `Servers` earlier than it otherwise would; that is cheap.

One limit remains. Once `stop()` returns, the URL callback is not called again, but an event emitted just before the replacement may still be queued for the main thread and could reach the new document. That is a matter of event delivery, not of this facility. It also still has to be checked that no page deliberately reloads itself in the middle of a sign-in and expects the old loopback to survive.

A test should start a loopback for `main` and another for a second window, call `page_replaced` for `main`, and check that the first port refuses connections while the second still answers. It should also start twice in one window, replace the page, and expect a cancel of the first port to be rejected with the "no server" text. The existing superseded message without a page replacement should stay covered as well, because the start handler's recording now goes through `take()`.

@@ -4,7 +4,8 @@
  * LoopbackHub; the hub's thread accepts and reads connections, then calls respond(), which sends
  * the page and runs on_url_. The hub's mutex covers the server list and the sockets and stays held
  * during respond(), while the mutex in Servers covers which window owns which server. stop() needs
- * the hub's mutex, so the command handlers call it only after releasing the one in Servers.
+ * the hub's mutex, so the command handlers and the page hook call it only after releasing the one
+ * in Servers. The page hook ends a window's pending sign-in when the window loads a new document.
  */
 #include "shell/oauth/oauth.h"
 
@@ -354,8 +355,8 @@
 namespace {
 
 // One pending loopback per window: a page that starts another sign-in
-// supersedes its own older one, so abandoned calls cannot pile up threads and
-// descriptors.
+// supersedes its own older one, and a window that loads a new document drops
+// the old page's, so abandoned calls cannot pile up threads and descriptors.
 struct Servers {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<LoopbackServer>> by_window;
@@ -368,6 +369,25 @@
   bool was_superseded(const std::string& window, int port) const {
     return std::find(superseded.begin(), superseded.end(), std::pair{window, port}) != superseded.end();
   }
+
+  // Takes the window's server out of the map; null if it has none. The caller holds the mutex, and
+  // stops the server only after releasing it.
+  std::unique_ptr<LoopbackServer> take(const std::string& window) {
+    auto it = by_window.find(window);
+    if (it == by_window.end()) return nullptr;
+    auto server = std::move(it->second);
+    by_window.erase(it);
+    return server;
+  }
+
+  // Drops the window's remembered ports; the page that knew them is gone. The caller holds the
+  // mutex.
+  void forget_superseded(const std::string& window) {
+    superseded.erase(std::remove_if(superseded.begin(), superseded.end(),
+                                    [&](const auto& entry) { return entry.first == window; }),
+                     superseded.end());
+  }
+
   ~Servers() {
     std::lock_guard guard(mutex);
     // Each server's destructor stops it, so no callback runs once this returns.
@@ -396,14 +416,11 @@
     std::unique_ptr<LoopbackServer> older;
     {
       std::lock_guard guard(servers.mutex);
-      if (auto it = servers.by_window.find(window); it != servers.by_window.end()) {
-        older = std::move(it->second);
-        servers.by_window.erase(it);
-        // A server whose lifetime has already ended was not superseded, so it is not recorded.
-        if (older->running()) {
-          servers.superseded.emplace_back(window, older->port());
-          if (servers.superseded.size() > Servers::kRememberedSuperseded) servers.superseded.pop_front();
-        }
+      older = servers.take(window);
+      // A server whose lifetime has already ended was not superseded, so it is not recorded.
+      if (older && older->running()) {
+        servers.superseded.emplace_back(window, older->port());
+        if (servers.superseded.size() > Servers::kRememberedSuperseded) servers.superseded.pop_front();
       }
     }
     // Stopped outside the lock, as this may wait for a response the hub is still sending.
@@ -441,14 +458,27 @@
           return reply->reject("oauth loopback on port " + std::to_string(port) + " was superseded by a newer one");
         return reply->reject("oauth loopback: no server on port " + std::to_string(port));
       }
-      server = std::move(it->second);
-      servers.by_window.erase(it);
+      server = servers.take(call.window);
     }
     // Stopping comes before the reply, so on_url_ is not called after the page learns of the
     // cancel.
     server->stop();
     reply->resolve(nullptr);
   }));
+  // A new document never learns the port its predecessor was given, so it could neither cancel that
+  // loopback nor make sense of the URL it hands over.
+  registry.on_page_replaced([](ShellHandle& app, std::string_view window) {
+    auto& servers = app.state_registry().get<Servers>();
+    std::string label(window);
+    std::unique_ptr<LoopbackServer> abandoned;
+    {
+      std::lock_guard guard(servers.mutex);
+      abandoned = servers.take(label);
+      servers.forget_superseded(label);
+    }
+    // Outside the lock, as in the commands above.
+    if (abandoned) abandoned->stop();
+  });
 }
 
 }  // namespace sorvel_desktop_lib::shell::oauth
